The EDE import takes the fields of an object line purely by position, so the line of column names after "# mandatory" has no say. If that line puts the object instance before the object type, or has an extra or missing column in between, objects come in with wrong values and no warning. Where the line names both object type and object instance and a known column stands out of its usual place, values should follow the names. Other files, including those naming a known column twice, and Split_EDE_Line itself must read as they do today.

Read_EDE_Lines walks the records from start and hands each non-blank one to Split_EDE_Line, which collects up to fifteen fields and assigns them by index: field.value(3) is always the object type and field.value(4) always the object instance. Nothing in that path asks what the file itself says about its columns. The record just before start is probably the line of column names, because it follows the "# mandatory" line, and the reading loop never looks at it.

The cost is a wrong result that looks right. Suppose the names line reads "# keyname;device obj.-instance;object-name;object-instance;object-type;description" and an object line is "K1;100;Flow;23;45;Main". By name this is object type 45, an Integer Value, with instance 23. Today field 4 gives object_type 23 and field 5 gives object_instance 45, so the line becomes an Accumulator with instance 45. Both numbers are valid, so no fault is recorded. The description is also lost, because "Main" has no ";" after it and the loop counts a field only when one follows.

A second line, "K2;100;Level;7;48;Tank", shows the other form of the failure. By name it is type 48, a Positive Integer Value, with instance 7. Today it reads as type 7, which probably has no entry in EDE_Types, and lines of other object types stay out silently. The user would see an object missing and no line number to look at.

I want the names line to decide, but only when it says something clear. ColumnLayout turns it into a list with one usual place per cell, or NoColumn for a name that is not known. It returns an empty list when the usual order should apply: when every known name already stands in its usual place, when a known column is named twice, or when the object type or the object instance is not named. Those two columns are what the reading loop checks before it takes an object, so a layout without them cannot yield anything useful.

The rule about usual places also protects files that use a spelling I do not know. If the tenth name is unfamiliar but the known names around it are where they belong, the layout is empty and the tenth field is still read as commandable. Only a known name in an unexpected place switches the reader over. An unknown column is then skipped, and it still counts as a cell, so the columns after it stay aligned.

Spelling needs some tolerance, because such names mix blanks, dots, hyphens and underscores. PlainColumnName keeps only a..z and the digits, in lower case, so "# keyname" becomes "keyname" and "device obj.-instance" becomes "deviceobjinstance". It also removes the "#" that opens the line, without a special case. The table derives its names from the members of TBACnet_Var, with the correct spelling for the state text and both "support COV" and "supports COV". I prefer exact comparison after this reduction to a prefix or substring match, because object-name, object-type and object-instance share so much text.

One alternative is to give Split_EDE_Line a column argument. The header declares it with a line alone, and its callers, the tests and the fuzz target among them, rely on the fixed order. I therefore leave its signature and results as they are and put the new path in SplitByLayout, which the reading loop picks when the layout is not empty. Another alternative is to rewrite each line into the usual order as text and split it again, but that would mean quoting values a second time and would blur the rule for the vendor address.

Both paths should build the object in one place. The assignments become VarOfFields, which takes the fields in the usual order with the address as the sixteenth. Split_EDE_Line appends the address only after all fifteen fields are present, so a shorter line still leaves vendor_specific_address empty. SplitByLayout starts from sixteen empty texts and writes each cell at its usual index, so a cell the line lacks stays empty, and a missing object type or instance becomes -1 and is reported as a fault as before.

The vendor address has its own rule: one quoted field loses its quotes, while anything else keeps its further ";" and drops one at the end. I move that rule unchanged into AddressAt. In a moved layout it applies only when the address is the last named column, since only then can the rest of the line belong to it. If the address stands earlier, it is an ordinary cell, because taking the rest of the line would swallow the columns after it.

A spreadsheet may pad the names line with empty cells at its end. NameCells removes those, otherwise an address in the last real column would no longer count as last and would be cut at its first ";". A trailing column with an unknown name is different: it is a real column, so it stays in the list and the address before it is read as one cell.

In the moved layout the last cell counts even when no ";" follows it. The names line tells me what that cell is, so dropping it would be arbitrary; in the first example "Main" becomes the description. The usual order keeps its stricter rule, because the header documents that a field counts only when a ";" follows it.

NextField currently copies the whole tail of the line to measure its leading blanks. That hardly matters for fifteen fields, but NameCells runs to the end of the line, and a very long names line would then cost quadratic time. Stepping over characters with platform::isBlank finds the same position, since TrimLeft and isBlank both treat every character up to U+0020 as blank.

Two boundaries deserve care. A file can end right after its "# mandatory" record, so the names record may not exist; records.value(start - 1) then gives an empty text, which names nothing and leaves the usual order in force. The search for "# mandatory" itself does not change, so a file whose first column carries a different mark there is probably still refused for lack of that line.

Tests should pin down both examples with their values, giving type 45 with instance 23 and type 48 with instance 7. Further cases are an unknown column inserted before the object type, a names line that lists object-type twice and therefore keeps the usual order, and an address in the last column that contains a ";". A file with the names in their usual places should give the same objects as Split_EDE_Line gives for its lines, apart from the import, read and write flags that reading sets. A moved file whose line stops before the object type should report an ObjectType fault with the right line number.

@@ -6,7 +6,14 @@
 
 namespace {
 
+// The fields before the vendor address in the usual order of the columns.
 constexpr int Fields = 15;
+
+// Places in that order, from 0.
+constexpr int ObjectTypeColumn = 3;
+constexpr int ObjectInstanceColumn = 4;
+constexpr int AddressColumn = Fields;
+constexpr int NoColumn = -1;
 
 struct EDEType {
     int number;
@@ -33,6 +40,33 @@
     {48, "Positive Integer Value", "Unsigned Int", 4},
 };
 
+struct EDEColumn {
+    const char* name;
+    int column;
+};
+
+// The names of the columns as PlainColumnName leaves them, and the place each
+// has in the usual order.
+constexpr EDEColumn EDE_Columns[] = {
+    {"keyname", 0},
+    {"deviceobjinstance", 1},
+    {"objectname", 2},
+    {"objecttype", ObjectTypeColumn},
+    {"objectinstance", ObjectInstanceColumn},
+    {"description", 5},
+    {"presentvaluedefault", 6},
+    {"minpresentvalue", 7},
+    {"maxpresentvalue", 8},
+    {"commandable", 9},
+    {"supportcov", 10},
+    {"supportscov", 10},
+    {"hilimit", 11},
+    {"lowlimit", 12},
+    {"statetextreference", 13},
+    {"unitcode", 14},
+    {"vendorspecificaddress", AddressColumn},
+};
+
 const EDEType* FindEDEType(int number)
 {
     for (const EDEType& type : EDE_Types) {
@@ -58,6 +92,30 @@
 bool FieldFlag(const QString& field)
 {
     return UpperCase(field) == "Y";
+}
+
+// A column's name without what its spellings differ in: only the letters a..z
+// and the digits stay, in lower case.
+QString PlainColumnName(const QString& field)
+{
+    const QString lower = LowerCase(field);
+    QString name;
+    for (QChar c : lower) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            name += c;
+    }
+    return name;
+}
+
+// The usual place of the column a field names, NoColumn for other names.
+int FindEDEColumn(const QString& field)
+{
+    const QString name = PlainColumnName(field);
+    for (const EDEColumn& known : EDE_Columns) {
+        if (name == QLatin1String(known.name))
+            return known.column;
+    }
+    return NoColumn;
 }
 
 } // namespace
@@ -86,8 +144,9 @@
 // quote the line never closes is an ordinary character.
 QString NextField(const QString& line, int from, int& end)
 {
-    const QString tail = line.mid(from);
-    const int at = from + int(tail.size() - TrimLeft(tail).size());
+    int at = from;
+    while (at < line.size() && platform::isBlank(line[at]))
+        ++at;
     const int close = at < line.size() && line[at] == u'"' ? QuotedFieldEnd(line, at) : -1;
     end = line.indexOf(u';', close < 0 ? from : close);
     if (close < 0)
@@ -96,6 +155,22 @@
     value.replace(QStringLiteral("\"\""), QStringLiteral("\""));
     // Text between the closing quote and the ";" belongs to the field.
     return Trim(value + line.mid(close + 1, end < 0 ? -1 : end - close - 1));
+}
+
+// The cells of the line of column names, the text after its last ";" among
+// them; empty cells at its end are no columns.
+QStringList NameCells(const QString& line)
+{
+    QStringList cells;
+    int from = 0;
+    int end = 0;
+    while (end >= 0) {
+        cells << NextField(line, from, end);
+        from = end + 1;
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
 }
 
 // Its first field, split as every line is, reads "#", then after blanks
@@ -140,6 +215,30 @@
         }
     }
     return state;
+}
+
+// The usual place of the column each cell of the names line stands for,
+// NoColumn for an unknown name. Empty when the usual order holds: the known
+// names stand in their usual places, one is there twice, or the object type
+// or the object instance is not named.
+QList<int> ColumnLayout(const QString& line)
+{
+    const QStringList cells = NameCells(line);
+    QList<int> columns;
+    bool moved = false;
+    for (const QString& cell : cells) {
+        const int column = FindEDEColumn(cell);
+        if (column != NoColumn) {
+            if (columns.contains(column))
+                return {};
+            if (column != columns.size())
+                moved = true;
+        }
+        columns.append(column);
+    }
+    if (!moved || !columns.contains(ObjectTypeColumn) || !columns.contains(ObjectInstanceColumn))
+        return {};
+    return columns;
 }
 
 } // namespace
@@ -161,33 +260,27 @@
     return records;
 }
 
-TBACnet_Var Split_EDE_Line(const QString& line)
-{
-    QStringList field;
-    int from = 0;
-    while (field.size() < Fields) {
-        int end = -1;
-        const QString value = NextField(line, from, end);
-        if (end < 0)
-            break;
-        field << value;
-        from = end + 1;
-    }
-    QString rest;
-    if (field.size() == Fields) {
-        // One quoted field is the address without its quotes; more fields
-        // after field 15 stay as they stand, less one trailing ";".
-        int end = -1;
-        const QString one = NextField(line, from, end);
-        const bool quoted = Trim(line.mid(from)).startsWith(u'"');
-        if (quoted && (end < 0 || Trim(line.mid(end + 1)).isEmpty())) {
-            rest = one;
-        } else {
-            rest = line.mid(from);
-            if (rest.endsWith(u';'))
-                rest.chop(1);
-        }
-    }
+namespace {
+
+// The vendor address that takes the line from `from` on: one quoted field is
+// the address without its quotes; more fields stay as they stand, less one
+// trailing ";".
+QString AddressAt(const QString& line, int from)
+{
+    int end = -1;
+    const QString one = NextField(line, from, end);
+    const bool quoted = Trim(line.mid(from)).startsWith(u'"');
+    if (quoted && (end < 0 || Trim(line.mid(end + 1)).isEmpty()))
+        return one;
+    QString rest = line.mid(from);
+    if (rest.endsWith(u';'))
+        rest.chop(1);
+    return rest;
+}
+
+// The object of fields in the usual order, the vendor address after them.
+TBACnet_Var VarOfFields(const QStringList& field)
+{
     TBACnet_Var v;
     v.keyname = field.value(0);
     v.device_obj_instance = FieldNumber(field.value(1));
@@ -204,8 +297,52 @@
     v.low_limit = field.value(12);
     v.stete_text_reference = field.value(13);
     v.unit_code = field.value(14);
-    v.vendor_specific_address = rest;
+    v.vendor_specific_address = field.value(AddressColumn);
     return v;
+}
+
+// Splits an object line whose cells stand in the order of `columns`. The last
+// cell counts without a ";" after it; an address in the last column takes the
+// rest of the line.
+TBACnet_Var SplitByLayout(const QString& line, const QList<int>& columns)
+{
+    QStringList field;
+    field.resize(AddressColumn + 1);
+    int from = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int column = columns[i];
+        if (column == AddressColumn && i + 1 == columns.size()) {
+            field[column] = AddressAt(line, from);
+            break;
+        }
+        int end = -1;
+        const QString value = NextField(line, from, end);
+        if (column != NoColumn)
+            field[column] = value;
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return VarOfFields(field);
+}
+
+} // namespace
+
+TBACnet_Var Split_EDE_Line(const QString& line)
+{
+    QStringList field;
+    int from = 0;
+    while (field.size() < Fields) {
+        int end = -1;
+        const QString value = NextField(line, from, end);
+        if (end < 0)
+            break;
+        field << value;
+        from = end + 1;
+    }
+    if (field.size() == Fields)
+        field << AddressAt(line, from);
+    return VarOfFields(field);
 }
 
 int EDE_Data_Start(const QList<TEDE_Record>& records)
@@ -233,11 +370,15 @@
         result.status = TEDE_Read_Status::NoMandatoryLine;
         return result;
     }
+    // The record before the first object names the columns; a file may end
+    // without it.
+    const QList<int> columns = ColumnLayout(records.value(start - 1).text);
     for (int r = start; r < records.size(); ++r) {
         const TEDE_Record& record = records[r];
         if (Trim(record.text).isEmpty())
             continue;
-        TBACnet_Var v = Split_EDE_Line(record.text);
+        TBACnet_Var v = columns.isEmpty() ? Split_EDE_Line(record.text)
+                                          : SplitByLayout(record.text, columns);
         const int i = record.line - 1;
         if (v.object_type < 0) {
             result.faults.append({i + 1, TEDE_Line_Fault::ObjectType});
